The xvar tests say too little about how a held value is given up. We need checks that a shared text loses exactly one share, and that a referenced or owned object is destroyed, when a number, another text, a null object or nothing takes its place. A destructor that looks back at its variant should find it empty. Shares dropped on several threads must add up. Giving an owner its own object again must not delete it, and a variant's own reference count must survive a change of value. Mistakes here leak or delete twice.

The variant manages three kinds of content that need giving back: a text block with a share count, an object with a reference count, and an owned object that it simply deletes. Most setters can meet any of these as the old value. The interesting failures are therefore in the transitions, not in the stored values, and the transitions are what I want these tests to pin down.

The present helper Tracked tells a test one thing: that its destructor ran, through a bool. That is enough to see a leak, but it cannot see the order of events. If the variant still pointed at the object while the destructor was running, m_destroyed would be set just the same and the test would pass. A destructor that reaches back into its holder is the case where that order matters.

The xvar header states that _free clears the variant's fields before the content goes, so that such a destructor finds the variant empty. That is a deliberate promise, and it would be easy to lose when someone reorders a few lines. I want a check that fails if the fields are cleared afterwards.

So I add a second small helper, LooksBack, which takes the holder and an int. Its destructor stores the holder's getType() in that int. The tests start the int at -1, which is no type, so one comparison with T_EMPTY answers two questions: the object was destroyed, and the holder was already empty at that moment. If the object leaked, the value would stay -1. If the fields were cleared too late, it would be the type of the object still held.

I considered extending Tracked with an optional holder pointer instead. That would give one class two purposes and make its constructor harder to read where only the flag matters. A separate class of the same shape is a few lines longer, but each test then says by its type what it observes.

For the transitions themselves I use a table, replacements, with a name and a function pointer per entry. It covers setInt, setDouble, setString, setObject and setOwnedObject with a null pointer, assignment from an empty, a number and a text variant, and a plain _free. Writing each combination out by hand would need a test body per setter and per kind of old value, and the one that gets forgotten would be the one that breaks. Since none of the lambdas captures anything, they convert to plain function pointers and need no further header.

The text test runs that table twice per entry. With kept holding "shared" and replaced being a copy, the share count is 2. Applying setInt to replaced must bring it to 1, while kept still reads "shared". Applying the same entry to kept then drops the last share, and after the scope liveBlocks() must equal before. The setString and assigned text entries make new blocks of their own, which is why the comparison sits after the inner scope, where those blocks are gone too.

SCOPED_TRACE names the entry, so a failure says which setter is at fault. I place it before reading liveBlocks(), because the trace keeps a string and the allocator may well serve ordinary allocations too. Taking the count afterwards keeps that string out of the comparison.

The object test runs the table for both ways of holding an object. Take the referenced case with setInt: holder takes the object, seenType is -1, the setter runs, and seenType must become 0, the value of T_EMPTY. The owned case must give the same answer although no reference is involved. Afterwards getObject() must be null for every entry, including the two that store a null object and so leave the variant with an object type.

The share count is atomic so that copies can be dropped on different threads, while one variant belongs to one thread at a time. The thread test has to respect both halves of that rule. Each of the four workers therefore gets its own element of own, copied on the main thread before any worker starts, and none of them touches text itself. That gives 5 shares at the start.

Each worker then makes and drops a copy of its own variant 1000 times and finally frees that variant. After the joins the count must be exactly 1 and the text still readable. A count kept without atomic operations would probably lose an update and end at some other number. I do not compare live blocks there, because starting threads can allocate by itself and the share count already gives the answer.

For owned objects, the present lines call setOwnedObject once, with a fresh Tracked, so nothing there shows what a second call with the same pointer does. If that call freed the old value first, the variant would keep a pointer to a deleted object. I keep the pointer in a local, check that its getref() is 0, pass it a second time and expect destroyed to be false with getObject() still returning it. The check of isObject() and the copies that follow stay as they are.

The opposite case belongs beside it: an owner that takes a different object. With two Tracked objects, the second setOwnedObject must set firstDestroyed and leave secondDestroyed false, and the end of the scope must set the second flag. The table only replaces an object with a null one or with something that is no object, so this case needs its own short test.

Last, the variant's own reference count is separate from its value. The present lines show that a copy starts at 0, but not that replacing a value leaves the count alone. After v->setInt(5) the count must still be 1, and after assigning *v to copy, copy must still be at 0 while reading 5. The comment at the top of the tests describes what they watch, so I extend it to mention replacement, the view from the destructor and the threads.

@@ -1,9 +1,10 @@
 /*
  * Checks how an xvar stores, converts, shares and releases its value. Text tests read the
  * allocator's count of live blocks before and after an inner scope, so the variants are destroyed
- * before the final comparison. Object tests watch reference counts and a flag that a destructor
- * sets. The remaining cases cover number text, raw value bytes and the variant's own reference
- * count.
+ * before the final comparison. Object tests watch reference counts and what a destructor writes
+ * down: that it ran, or what its variant looked like meanwhile. A table of replacements puts other
+ * values in the place of texts and objects, and one test drops shares of a text on several threads.
+ * The remaining cases cover number text, raw value bytes and the variant's own reference count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 
 private:
     bool* m_destroyed;
+};
+
+// Writes down, while it is being destroyed, the type that the variant holding it shows at that
+// moment. Both the variant and the int must outlive the object.
+class LooksBack : public xobject
+{
+public:
+    LooksBack(const xvar* holder, int* seenType) : m_holder(holder), m_seenType(seenType) {}
+    ~LooksBack() override { *m_seenType = m_holder->getType(); }
+
+private:
+    const xvar* m_holder;
+    int* m_seenType;
+};
+
+// Ways to put something else, or nothing, in the place of what a variant holds. The name shows in
+// the trace of a failed check.
+struct Replacement
+{
+    const char* name;
+    void (*apply)(xvar& v);
+};
+const Replacement replacements[] = {
+    {"setInt", [](xvar& v) { v.setInt(1); }},
+    {"setDouble", [](xvar& v) { v.setDouble(1.5); }},
+    {"setString", [](xvar& v) { v.setString("other"); }},
+    {"setObject", [](xvar& v) { v.setObject(nullptr); }},
+    {"setOwnedObject", [](xvar& v) { v.setOwnedObject(nullptr); }},
+    {"assign empty", [](xvar& v) { v = xvar(); }},
+    {"assign number", [](xvar& v) { v = xvar(7); }},
+    {"assign text", [](xvar& v) { v = xvar("other"); }},
+    {"_free", [](xvar& v) { v._free(); }},
 };
 
 // Compare this against a count taken at the start of the test, not against zero, since the
@@ -108,6 +141,51 @@
         EXPECT_EQ(liveBlocks(), before + 1);
     }
     EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(XVar, ReplacingATextGivesBackOneShare)
+{
+    for (const Replacement& replacement : replacements)
+    {
+        SCOPED_TRACE(replacement.name);
+        size_t before = liveBlocks(); // after the trace, which keeps a string of its own
+        {
+            xvar kept("shared");
+            xvar replaced(kept);
+            EXPECT_EQ(kept.getStringShares(), 2);
+            replacement.apply(replaced);
+            EXPECT_EQ(kept.getStringShares(), 1);
+            EXPECT_STREQ(kept.getString(), "shared");
+            replacement.apply(kept); // the last share: the block goes
+        }
+        EXPECT_EQ(liveBlocks(), before);
+    }
+}
+
+TEST(XVar, SharesOfATextMayBeDroppedOnSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    xvar text("shared");
+    // A variant belongs to one thread at a time, so each worker gets a copy made here beforehand.
+    xvar own[kThreads];
+    for (xvar& v : own)
+        v = text;
+    EXPECT_EQ(text.getStringShares(), kThreads + 1);
+
+    std::thread workers[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        workers[i] = std::thread([&v = own[i]] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                xvar copy(v);
+            }
+            v._free();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(text.getStringShares(), 1);
+    EXPECT_STREQ(text.getString(), "shared");
 }
 
 TEST(XVar, SettingATextCopiesItEvenFromItsOwnBlock)
@@ -183,6 +261,27 @@
     EXPECT_EQ(w.getString(), nullptr);
 }
 
+TEST(XVar, AReplacedObjectFindsItsVariantEmptyWhileItIsDestroyed)
+{
+    for (const Replacement& replacement : replacements)
+        for (bool owned : {false, true})
+        {
+            SCOPED_TRACE(replacement.name);
+            SCOPED_TRACE(owned ? "owned" : "referenced");
+            int seenType = -1; // no type: the object is alive
+            xvar holder;
+            LooksBack* object = new LooksBack(&holder, &seenType);
+            if (owned)
+                holder.setOwnedObject(object);
+            else
+                holder.setObject(object);
+            EXPECT_EQ(seenType, -1);
+            replacement.apply(holder);
+            EXPECT_EQ(seenType, xvar::T_EMPTY);
+            EXPECT_EQ(holder.getObject(), nullptr);
+        }
+}
+
 TEST(XVar, ObjectsAreReferencedOnceAndReleasedOnFree)
 {
     bool destroyed = false;
@@ -210,7 +309,13 @@
     bool destroyed = false;
     {
         xvar owner;
-        owner.setOwnedObject(new Tracked(&destroyed));
+        Tracked* object = new Tracked(&destroyed);
+        owner.setOwnedObject(object);
+        EXPECT_EQ(object->getref(), 0); // held without a reference
+        // Giving the owner its own object again must not delete it.
+        owner.setOwnedObject(object);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(owner.getObject(), object);
         EXPECT_TRUE(owner.isObject());
         xvar copy(owner); // a second owner would delete it twice
         EXPECT_TRUE(copy.isEmpty());
@@ -223,6 +328,20 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(XVar, AnOwnerDeletesItsObjectWhenItTakesAnother)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        xvar owner;
+        owner.setOwnedObject(new Tracked(&firstDestroyed));
+        owner.setOwnedObject(new Tracked(&secondDestroyed));
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+    }
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(XVar, CountsLikeAnyObject)
 {
     xvar* v = new xvar("held");
@@ -233,5 +352,11 @@
     // is at 1.
     xvar copy(*v);
     EXPECT_EQ(copy.getref(), 0);
+    // Replacing the value leaves the count alone, on the source and on the target of a copy.
+    v->setInt(5);
+    EXPECT_EQ(v->getref(), 1);
+    copy = *v;
+    EXPECT_EQ(copy.getInt64(), 5);
+    EXPECT_EQ(copy.getref(), 0);
 }
 } // namespace
